Street names typed or pasted with doubled spaces, tabs or non-breaking spaces between words find no normally spaced street. The street search should treat any run of whitespace between words as one plain space, so that such text finds the street it names.

`streetNamePattern` cleans the text of the street box with `trimmed()`, which only strips whitespace at the two ends. It then upper-cases the ASCII letters and folds the accents, and whatever lies between the words goes into the LIKE value as it stands. LIKE compares a space, a tab or a second space literally, so a stray one makes the search miss a name stored with single spaces. For "das  flores", with two spaces, the present text becomes "DAS  FLORES", which does not occur in a name containing "DAS FLORES". With `simplified()` in place of `trimmed()` it becomes "DAS FLORES". A tab or a non-breaking space between the words gives the same result, because Qt counts both as whitespace.

`usesStreetTrigrams` repeats the trimming and the folding to decide whether the text is long enough for the trigram probe. The connection code asks it first and then builds the probe's pattern with `streetNamePattern`, so both functions should read the typed text in the same way. I therefore put the cleaning in one file-local function that both call. The upper-casing moves there too, and it does not affect the length.

I considered turning each run of whitespace into "%", but that would also match names with other words in between, which is more than the user typed. Touching "%" and "_" is also out, since a typed wildcard is documented to keep its LIKE meaning. One cost remains: a name stored with a doubled space no longer matches when the user types that doubled space. Such names are probably rare, but this should be checked against the data.

Blank text still becomes empty and gives the null `QVariant`, and a single letter with spaces around it is still one character. Text with whitespace between two words keeps at least three characters, so "a  b" shrinks from four to three and still passes the `>= 3` test, while " ab " still fails it. A test should pin equal patterns for "das flores" and its doubled-space, tab and non-breaking-space forms, along with the blank and one-letter cases.

@@ -223,8 +223,24 @@
 const char *const kStreetTrigramProbe =
     "SELECT EXISTS (SELECT 1 FROM LOG_LOGRADOURO_TRGM WHERE LOG_NO_SEM_ACENTO LIKE ?1)";
 
+namespace {
+
+// The text typed in the street box as the search reads it: no whitespace at
+// the ends, one plain space for each run of it between words (doubled spaces,
+// tabs and no-break spaces come with pasted text), ASCII letters upper-cased,
+// accents folded.
+QString typedStreetName(const QString &typed) {
+    QString text = typed.simplified();
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
+    }
+    return RetirarAcentos(text);
+}
+
+}  // namespace
+
 bool usesStreetTrigrams(const QString &typed) {
-    return RetirarAcentos(typed.trimmed()).size() >= 3;
+    return typedStreetName(typed).size() >= 3;
 }
 
 const char *const kStreetTrigramTable = "LOG_LOGRADOURO_TRGM";
@@ -245,11 +261,7 @@
 }
 
 QVariant streetNamePattern(const QString &typed) {
-    QString text = typed.trimmed();
-    for (QChar &c : text) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
-    }
-    text = RetirarAcentos(text);
+    const QString text = typedStreetName(typed);
     if (text.isEmpty()) return QVariant();  // LIKE NULL matches nothing
     // One character: the whole name (streets named with a single letter).
     if (text.size() == 1) return text;
